The fuzz target's entry point for the DIB reader is harder to read than it should be. The checks on a parsed block are stated as their own violations, one line joins two unrelated size checks, and the rule for a failed parse sits at the far end of the function. Make each expectation read directly and stand alone, with the same inputs accepted and trapped as today.

After ParseDib returns, the entry point checks what the reader promises. On WMDIB_OK there must be a block, its header, colour table and biSizeImage must add up to bytes, the global block must hold at least bytes, and DibDrawnSize must not exceed bytes. On any other status dib must still be null. Each of these is written as the broken condition followed by __builtin_trap(), so I have to negate every line to learn the rule. The two size rules also share one if joined by ||, and the rule for a failed parse is an else-if below the whole success path.

I want a small helper, Require, that takes the condition that must hold and traps when it does not. Each check then reads as the promise itself. I prefer this to the standard assert, because assert disappears when NDEBUG is defined, and a fuzz target that silently loses its checks is worse than a verbose one. __builtin_trap() stays the way a violation ends the run. The helper belongs beside Draw in the unnamed namespace, since it serves this target alone.

With the helper in place, the failure case can come first: if status is not WMDIB_OK, require a null dib and return 0. The success path then loses one level of nesting. The order of the remaining steps matters, so I keep it: null check, size sum, block size, the read of the last byte, the drawn size, the palette, Draw and FreeDib. The null check has to stay ahead of everything that dereferences dib, and both size checks have to stay ahead of the read at bytes - 1. As separate statements the two size checks still run in the order that || gave them, and a trap in the first still prevents the second.

Take a successful parse with a 40-byte header, a 1024-byte table, a biSizeImage of 256 and bytes equal to 1320. The sum matches, so if GlobalSize answers 1320 or more, both the present and the new form go on to read byte 1319. If GlobalSize answered 1316, the present line traps, but its line number does not say which half failed. The new form passes the sum and traps at the block size check, on a line of its own. For a failed status with a non-null dib, the present code traps in the else-if and the new code traps in the early branch; with a null dib both return 0.

The inversions are where a slip could hide: != becomes ==, < becomes >=, and > becomes <=, so equality still passes in both size comparisons. One visible difference is that a trap's innermost frame is now Require, with the failing check in the caller's frame, which crash grouping by the top frame alone would probably merge. Replaying an existing corpus should give the same outcome per input, and that is the check worth making, because the target has no other result to compare.

@@ -49,6 +49,12 @@
   ReleaseDC(nullptr, screen);
 }
 
+// States what the reader promises; a broken promise ends the run, so that the
+// fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,20 +62,21 @@
   LPBITMAPINFOHEADER dib = nullptr;
   DWORD bytes = 0;
   WORD status = kv::mark::ParseDib(source, &dib, &bytes);
-  if (status == WMDIB_OK) {
-    if (!dib) __builtin_trap();
-    DWORD header = kv::mark::DibHeaderSize(dib);
-    DWORD table = kv::mark::DibColorTableSize(dib);
-    if (header + table + dib->biSizeImage != bytes || GlobalSize(GlobalHandle(dib)) < bytes) __builtin_trap();
-    // Touch the last byte and the palette.
-    volatile BYTE last = reinterpret_cast<BYTE*>(dib)[bytes - 1];
-    (void)last;
-    if (kv::mark::DibDrawnSize(dib) > bytes) __builtin_trap();
-    if (HPALETTE p = kv::mark::MakeDibPalette(dib)) DeleteObject(p);
-    Draw(dib);
-    kv::mark::FreeDib(dib);
-  } else if (dib) {
-    __builtin_trap();
+  if (status != WMDIB_OK) {
+    Require(dib == nullptr);
+    return 0;
   }
+  Require(dib != nullptr);
+  DWORD header = kv::mark::DibHeaderSize(dib);
+  DWORD table = kv::mark::DibColorTableSize(dib);
+  Require(header + table + dib->biSizeImage == bytes);
+  Require(GlobalSize(GlobalHandle(dib)) >= bytes);
+  // Touch the last byte and the palette.
+  volatile BYTE last = reinterpret_cast<BYTE*>(dib)[bytes - 1];
+  (void)last;
+  Require(kv::mark::DibDrawnSize(dib) <= bytes);
+  if (HPALETTE p = kv::mark::MakeDibPalette(dib)) DeleteObject(p);
+  Draw(dib);
+  kv::mark::FreeDib(dib);
   return 0;
 }
